The fixture file test loads a file holding just parameter values and an object text. Fixture files can also set programs, including step counts above 100, and forced statuses, but this test covers neither. Extend it to check both, so that a loader ignoring them gets caught.

The fixture in this test holds two `values` entries and one object text, and the test then looks up parameters 104 and 102 through `psstandin::value`. `loadFixture` also accepts a `programs` section with step counts and a `forced` section with statuses per operation and number. Neither appears in this JSON, so a loader that silently skips them still passes here.

I extend the same fixture because one file that mixes the sections is closest to real use, and the path and the load check are already in place. `setValue` and `forceStatus` could prepare similar state directly, but they would bypass the JSON parsing that needs checking. I read the results through `ReadProgramInfo` and `ExecuteCommand`, since that is where a loaded program or forced status takes effect. The connection is opened after the load, so the checks do not depend on whether loading leaves existing connections alone. The test keeps its name, so any filter that selects it by name still works.

The step count has one special case: a fixture may give more than 100 steps, and the count is kept as given. Program 1 on channel 1 therefore gets 3 steps, and program 2 gets 120. With the present JSON, neither program is set by the file. With the new JSON, `ReadProgramInfo` must return 0 for both programs and report 3 and 120 used steps. A loader that cut the count to 100 would fail on the second. I leave the reported maximum unchecked, because the fixture does not set it.

For the forced status I use `ExecuteCommand` number 16 with status 22, which is `PS_COMMAND_NOT_ALLOWED`. Command 0 must still return 0 after the load, which shows that the entry applies to its own number and not to the whole operation. The comment about missing method, channel and step has to speak of the value entries, because the program entries do name a channel.

@@ -204,10 +204,13 @@
 TEST_F(StandIn, FixtureFileSetsValuesAndObjects) {
   const std::string path = ::testing::TempDir() + "/ps-fixture.json";
   {
-    // The entries name no method, channel or step, and the values are then found under 0, 0, 0.
+    // The value entries name no method, channel or step, and the values are then found under 0, 0, 0.
+    // Status 22 in the forced entry is PS_COMMAND_NOT_ALLOWED.
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(R"({"values":[{"parameter":104,"real":98765.5},{"parameter":102,"integer":2}],
-                  "objects":{"2":"North site"}})", f);
+                  "objects":{"2":"North site"},
+                  "programs":[{"channel":1,"program":1,"steps":3},{"channel":1,"program":2,"steps":120}],
+                  "forced":[{"operation":"ExecuteCommand","id":16,"status":22}]})", f);
     std::fclose(f);
   }
   std::string error;
@@ -218,6 +221,16 @@
   EXPECT_EQ(real, 98765.5);
   ASSERT_TRUE(psstandin::value(0, 0, 0, 102, real, integer));
   EXPECT_EQ(integer, 2);
+  const unsigned long h = open(PS_CLASS_CONTROLLER);
+  unsigned long used = 0, max = 0;
+  EXPECT_EQ(ReadProgramInfo(h, 0, 1, 1, &used, &max), 0u);
+  EXPECT_EQ(used, 3u);
+  // A fixture may claim more than a hundred steps, and the count is kept as given.
+  EXPECT_EQ(ReadProgramInfo(h, 0, 1, 2, &used, &max), 0u);
+  EXPECT_EQ(used, 120u);
+  // The forced entry names command 16, so command 0 still runs.
+  EXPECT_EQ(ExecuteCommand(h, 0, 16), PS_COMMAND_NOT_ALLOWED);
+  EXPECT_EQ(ExecuteCommand(h, 2, 0), 0u);
   {
     FILE* f = std::fopen(path.c_str(), "w");
     // An entry without a parameter number makes the load fail, as does a file that isn't there.
